The parameterised search driver test simplifies, indexes and searches its formulas only in the narrow layout with 32-bit indices. The search is also compiled for two wider layouts, and the widest is out of reach of any formula a test can reasonably build. A wrong flip count or second report there would go unnoticed by this test. Please have the driver cases hold in all three layouts, with a failure saying which layout broke. Also cover a formula solved by forced values alone, and compare flips and second reports with the reference model over a range of seeds.

The body of FlipsUntilSolvedOrTheBudgetIsSpent does the steps of a call by hand: it simplifies the clauses, draws the starting values, builds the indexes and calls run_search. It fixes two types on the way, simplify<std::uint32_t> and build_indexes<talvex::NarrowLayout>. run_search takes its layout from the indexes it is given, so every case in the Searches suite exercises only the narrow instantiation.

That matters because the driver is compiled for NarrowLayout, WideLayout and WideLayout64, and these differ in the width of an index and in how a clause's word is split between count and payload. A whole call picks WideLayout64 only when the formula has more literals than 32 bits can count, which no unit test will build. Calling the steps directly is therefore the practical way to run the widest search, and this test already calls them directly.

The layout is a storage choice and must not change the search. The order of the unsatisfied clauses and the random draws decide the path, and neither should depend on how wide a word is. The expected values in SearchCase are thus valid for all three layouts as they stand, and the struct needs no extra field. I only say so in a comment above it, so that nobody later writes a case whose numbers suit one layout alone.

I move the body into a function template, expect_search, with the layout as its parameter. simplify takes typename Layout::Index and build_indexes takes Layout, which keeps the two widths consistent by construction. The three EXPECT_EQ checks and the ASSERT_FALSE on simplified.unsatisfiable stay exactly as strict as they are. A second function, expect_search_in_every_layout, calls the template for the three layouts, each under its own SCOPED_TRACE. Without the trace, a failure would show a flip count and the case name but not the layout.

I consider crossing the cases with the layouts through the parameter generator instead. That would turn the parameter into a tuple and rename every generated test, and any filter that selects a case by its present name would stop matching. Typed tests have a similar problem, since the cases are values. Running the three layouts inside one test keeps the names. An ASSERT_FALSE that fires returns only from expect_search, so the remaining layouts still run and report.

For one_free_flip, the present lines check that the narrow search makes 1 flip and reports {1, 1, 1, 1}. With the new lines the same 1 flip and the same report are expected from the narrow, wide and 64-bit wide searches. The unsatisfiable case likewise has to spend 70 flips and report nothing in each of them, which covers the budget ending in every layout.

Since simplification now also runs with 64-bit indices here, I want a case in which it does all the work. The formula {-1}, {2}, {1, -2, -3} fixes variable 1 false and variable 2 true. The third clause then has only -3 left, so variable 3 becomes false as well. The search starts with no unsatisfied clause, makes 0 flips and reports {0, 1, 0}. The neighbouring case without clauses uses the same seed and reports {1, 0, 1}, the opposite in every position, so a search that ignored the forced values and used the drawn ones would fail this check.

The fixed cases follow only a few paths, so I also add a comparison with reference_solve under 50 seeds. I reuse kSolvedOnTheLastFlip for it: the last-flip case already requires that this formula simplifies without a conflict, and simplification does not take the seed, so the ASSERT_FALSE cannot fire for any of the 50. Fresh random formulas would be more varied, but a clause that repeats one literal can collapse to a unit and occasionally cause a conflict, and I would then have to relax that assertion.

The reference models a whole call, so its first report is the all-false one that is made before the search. run_search makes only the second report. The new test therefore drops the first entry of run.reports and expects the rest, which is either empty or one assignment, the same convention as second_report in SearchCase. The flip count comes straight from run.flips, so a layout that reached the right answer by a different path would probably still be caught by its number of flips.

The cost is small: with 7 variables the budget is 245 flips, so the 50 seeds in three layouts make at most 36750 flips in the solver. The seeds come from SplitMix64 with a fixed start, so each run of the test sees the same ones, and the trace names the draw. I do not assert how many of the 50 end solved, because I have not established that number and the fixed cases already pin down both endings. The comment at the top of the file also has to mention the layouts.

@@ -1,5 +1,6 @@
-// The search loop on the plain build: how many flips a run makes, when the second report comes,
-// whole calls compared with the reference model, and the storage requests of a whole call.
+// The search loop on the plain build: how many flips a run makes and when the second report comes,
+// in every layout of the indexes; whole calls compared with the reference model, and the storage
+// requests of a whole call.
 #include "core/failure_payload.h"
 #include "src/satisfiability/talvex/clause_indexes.h"
 #include "src/satisfiability/talvex/mod.h"
@@ -40,6 +41,8 @@
 const Clauses kSolvedOnTheLastFlip = vek::testing::random_clauses(189731, 7, 30, 3, 3);
 constexpr Seed kSeedForTheLastFlip = {223, 191, 87, 0, 207, 145, 235, 52};
 
+// One search and what must come of it in every layout: a layout decides how the state is stored,
+// never which flips are made.
 struct SearchCase {
     const char* name;
     Clauses clauses;
@@ -50,18 +53,16 @@
     friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SearchDriverTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchDriverTest, FlipsUntilSolvedOrTheBudgetIsSpent) {
-    const SearchCase& c = GetParam();
+// Simplifies, indexes and searches in `Layout`, whichever layout a whole call would choose.
+template <class Layout>
+void expect_search(const SearchCase& c) {
     auto clauses = clause_list(c.clauses);
-    auto simplified = talvex::simplify<std::uint32_t>(clauses, c.num_variables,
-                                                      talvex::measure_clauses(clauses).literals);
+    auto simplified = talvex::simplify<typename Layout::Index>(
+        clauses, c.num_variables, talvex::measure_clauses(clauses).literals);
     ASSERT_FALSE(simplified.unsatisfiable);
     auto stream = talvex::RandomStream::from_seed(c.seed);
     auto values = talvex::initial_values(simplified.forced, c.num_variables, stream);
-    auto indexes =
-        talvex::build_indexes<talvex::NarrowLayout>(simplified.formula, values, c.num_variables);
+    auto indexes = talvex::build_indexes<Layout>(simplified.formula, values, c.num_variables);
     ReportCollector collector;
     talvex::SearchOutcome outcome =
         talvex::run_search(simplified.formula, std::move(values), indexes, stream, c.num_variables,
@@ -69,6 +70,27 @@
     EXPECT_EQ(outcome.flips, c.flips);
     EXPECT_EQ(outcome.solved, !c.second_report.empty());
     EXPECT_EQ(collector.reports(), c.second_report);
+}
+
+void expect_search_in_every_layout(const SearchCase& c) {
+    {
+        SCOPED_TRACE("narrow layout");
+        expect_search<talvex::NarrowLayout>(c);
+    }
+    {
+        SCOPED_TRACE("wide layout");
+        expect_search<talvex::WideLayout>(c);
+    }
+    {
+        SCOPED_TRACE("wide layout with 64-bit indices");
+        expect_search<talvex::WideLayout64>(c);
+    }
+}
+
+class SearchDriverTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchDriverTest, FlipsUntilSolvedOrTheBudgetIsSpent) {
+    expect_search_in_every_layout(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +104,12 @@
                    70,
                    {}},
         SearchCase{"satisfied_by_the_starting_values", {}, 3, kSeedOneToEight, 0, {{1, 0, 1}}},
+        SearchCase{"solved_by_forced_values_alone",
+                   {{-1}, {2}, {1, -2, -3}},
+                   3,
+                   kSeedOneToEight,
+                   0,
+                   {{0, 1, 0}}},
         SearchCase{"no_variables", {}, 0, kSeedOneToEight, 0, {{}}},
         SearchCase{
             "solved_by_the_flip_that_spends_the_budget", kSolvedOnTheLastFlip, 7,
@@ -94,6 +122,22 @@
     auto run = vek::testing::reference_solve(kSolvedOnTheLastFlip, 7, kSeedForTheLastFlip);
     EXPECT_EQ(run.flips, 245u);
     EXPECT_EQ(run.reports.size(), 2u);
+}
+
+TEST(SearchDriverReferenceTest, EveryLayoutFlipsAndReportsAsTheReferenceDoes) {
+    SplitMix64 random(20270104);
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Seed seed{};
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            seed[byte] = static_cast<std::uint8_t>(random.next());
+        }
+        auto run = vek::testing::reference_solve(kSolvedOnTheLastFlip, 7, seed);
+        // The first report of a whole call comes before the search, which makes only the second.
+        Reports second_report(run.reports.begin() + 1, run.reports.end());
+        expect_search_in_every_layout(
+            SearchCase{"drawn_seed", kSolvedOnTheLastFlip, 7, seed, run.flips, second_report});
+    }
 }
 
 // Clauses of 0 to 8 literals over n variables, with units at a rate drawn per formula (so that
